The fake server's two listings do not page the way the hosting service does, so a client with a paging mistake can still pass its tests. The contributor listing ignores "page" and sends the same first entries for every page. The stargazer listing accepts page 0 and then invents accounts with zero and negative ids. A page size of 0 gives an empty list, and sizes above the service's limit of 100 are honoured. Nothing tells a client which pages exist. Both listings should follow the service's paging rules and announce further pages in a "Link" header, while scripted answers stay as the test wrote them.

The two listing cases in `answer()` each do their own paging, and they do not agree. The stargazer case reads "per_page" and "page" from the query and computes a range of ids. The contributor case reads only "per_page" and runs from 1 to `std::min(m_contributorCount, perPage)`. A comment there even says that "page" is not read. A client that walks through contributors therefore gets the first page again and again.

That matters because this class stands in for the real service. If `m_contributorCount` is 45 and a request carries `per_page=30&page=2`, the present loop sends ids 1001 to 1030, which is exactly what page 1 sends. A client that loops until it sees a short page would never stop here, and one that asks for page 2 by mistake would look correct.

The stargazer arithmetic has a different weakness. It trusts whatever `toInt()` returns, and `toInt()` gives 0 for text that is not a number. With 45 stargazers and `page=0`, the loop starts at (0 - 1) * 30 + 1, which is -29, and ends at `std::min(45, 0)`, which is 0. The answer holds thirty users whose ids run from -29 to 0, although the accounts are meant to start at 1.

The page size has a similar hole. With `per_page=0`, the loop starts at 1 and its upper bound is 0, so the body is "[]" even though there are stargazers. The service falls back to its default in such a case. At the other end, `per_page=200` with 150 stargazers returns all 150 today, whereas the service never puts more than 100 entries on a page.

I want one set of rules for both listings, so I put them into a small `Page` struct and a `pageOf()` function that reads the raw query. A missing, malformed or non-positive value falls back to page 1 or to 30 entries, and the size is then capped at 100. Patching the contributor loop alone would be shorter, but it would leave two copies of the parsing, and the fallback and the cap would have to be written twice.

`Page` works out the range of entries for a given total. I do that arithmetic in `qint64`, because a page number close to the largest `int` multiplied by a size of 100 would overflow in 32 bits. When the page lies behind the end, `lastEntry()` is smaller than `firstEntry()`, the loop does not run, and the body is "[]". That is also what the stargazer listing does today for such a page, so clients that stop at an empty page see no difference.

The bodies come from a shared `listingBody()` template that takes a callable for a single entry. The stargazer callable keeps the exact comparison with the star media type and the same "starred_at" wrapper. The contributor callable keeps the offset of 1000, so contributor ids still begin at 1001. For ordinary requests, the JSON text is the same as before.

The other half of the work is the "Link" header. The service uses it to tell a client where the previous, next, first and last pages are, and at present the response head carries only the content type, the length and the connection line. I write the header with the usual relations: "prev" and "first" when the page number is above 1, and "next" and "last" when it is below the number of pages. A listing that fits on one page gets no such header when page 1 is requested.

The header has to be composed where the head is written, because `answer()` returns a `Scripted`, which holds a status and a body and has no room for headers. Giving that struct another field would touch a type that tests build by brace initialisation, and one test already writes `{200, QByteArray(...) + ...}`. Since `linkHeader()` needs only the address, the query and the total, `onReadyRead()` can call it without any change to that type.

Scripted answers need care. A script replaces the status and body of an endpoint, and a header computed from the counters could contradict that body. I therefore add the header only for a GET on an endpoint that has no script. The repository endpoint gets none either, as it is not a listing.

Each link repeats the request's own query with only "page" replaced, so "per_page" and any other item survive. With 45 stargazers and `per_page=30&page=0`, the new code treats the request as page 1, sends ids 1 to 30, and links "next" and "last" to `per_page=30&page=2`. With 45 contributors and `per_page=30&page=2`, it sends ids 1031 to 1045 and links "prev" and "first" to page 1.

A request far beyond the end deserves a sensible "prev" as well. With 3 contributors and `page=5`, the preceding number would be 4, which is just as empty. I limit "prev" to the last existing page, so here it points to page 1. An empty listing counts as one empty page, which keeps the page count from becoming 0.

The risk for existing tests is small. They use star counts such as 1, 2, 3 and 4, which fit on one page at the default size, so those bodies do not change there. The cap matters only to a request for more than 100 entries from a listing that has that many, and the client under test probably stays within the service's limit. It probably does not read "Link" either, but that is worth checking when the suite runs.

A test should pin down the contributor listing's second page, the fallback for `page=0` and `per_page=0`, and the cap with 150 accounts and `per_page=200`, where the first page has 100 entries and "last" points to page 2. It should also check that a middle page carries all four relations, that a single-page listing carries no "Link" header, and that a scripted listing carries none even when the counters would call for one.

@@ -3,16 +3,59 @@
  * accounts. Bytes of a connection collect in its own buffer until the blank line that ends the
  * headers; the request is then parsed, recorded, handed to answer(), and the connection closed.
  * answer() tries avatars first, then refuses unknown paths and methods, then looks for a scripted
- * answer, and last builds a body from the counts. listen() must succeed before the URLs are of
- * use, since the port is not known earlier.
+ * answer, and last builds a body from the counts. Both listings are cut into pages by the same
+ * rules, and one that is not scripted names its other pages in a "Link" header. listen() must
+ * succeed before the URLs are of use, since the port is not known earlier.
  */
 #include "support/FakeGitHubServer.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the real API: the entries on a page when the request names no usable size, and
+// the most that it puts on one page.
+constexpr int defaultPageSize = 30;
+constexpr int maxPageSize = 100;
+
+// The part of a listing that a request asks for. Pages and entries are both counted from 1.
+struct Page {
+    int number = 1;
+    int size = defaultPageSize;
+
+    // In 64 bits, since the page number may be anything up to the largest int.
+    qint64 firstEntry() const { return (qint64(number) - 1) * size + 1; }
+    // Smaller than firstEntry() when the page lies behind the end of the listing.
+    qint64 lastEntry(int total) const { return std::min(qint64(total), qint64(number) * size); }
+    // An empty listing still has one page, with nothing on it.
+    int pageCount(int total) const { return std::max(1, total / size + (total % size > 0 ? 1 : 0)); }
+};
+
+// toInt() gives 0 for a missing or malformed value, so those take the fallback like 0 itself and
+// negative numbers.
+int positiveItem(const QUrlQuery& query, const QString& key, int fallback)
+{
+    const int value = query.queryItemValue(key).toInt();
+    return value > 0 ? value : fallback;
+}
+
+Page pageOf(const QByteArray& rawQuery)
+{
+    const QUrlQuery query(QString::fromUtf8(rawQuery));
+    Page page;
+    page.number = positiveItem(query, QStringLiteral("page"), 1);
+    page.size = std::min(maxPageSize, positiveItem(query, QStringLiteral("per_page"), defaultPageSize));
+    return page;
+}
+
+} // namespace
 
 FakeGitHubServer::FakeGitHubServer(QString owner, QString name, QObject* parent)
     : QObject(parent), m_owner(std::move(owner)), m_name(std::move(name)), m_server(new QTcpServer(this))
@@ -103,6 +146,18 @@
         if (endpointOf(request.path) == endpoint)
             result.append(request);
     return result;
+}
+
+// The JSON array for one page of a listing with `total` entries. entryOf() gets the position of an
+// entry in the whole listing and returns its JSON. With 45 entries and 30 per page, page 2 runs
+// from 31 to 45; page 3 would start at 61, so the loop does not run and the result is "[]".
+template <typename EntryOf>
+static QByteArray listingBody(const Page& page, int total, EntryOf entryOf)
+{
+    QByteArrayList entries;
+    for (qint64 position = page.firstEntry(); position <= page.lastEntry(total); ++position)
+        entries.append(entryOf(position));
+    return '[' + entries.join(',') + ']';
 }
 
 FakeGitHubServer::Scripted FakeGitHubServer::answer(const Request& request)
@@ -133,7 +188,8 @@
     // A script stays in force for every later request until it is replaced or cleared.
     if (m_scripts.contains(int(*endpoint)))
         return m_scripts.value(int(*endpoint));
-    const QUrlQuery query(QString::fromUtf8(request.query));
+    // Only the two listings look at this.
+    const Page page = pageOf(request.query);
     switch (*endpoint) {
     case Endpoint::repository: {
         // Inserted into the JSON without quotes, so a test can report null, a string or a number
@@ -143,35 +199,51 @@
                          R"(","stargazers_count":)" + count + "}"};
     }
     case Endpoint::stargazers: {
-        const int perPage = query.hasQueryItem(QStringLiteral("per_page"))
-                                ? query.queryItemValue(QStringLiteral("per_page")).toInt()
-                                : 30;
-        const int page =
-            query.hasQueryItem(QStringLiteral("page")) ? query.queryItemValue(QStringLiteral("page")).toInt() : 1;
         // The header must equal this type exactly; otherwise the entries are bare user objects
         // without "starred_at".
         const bool starMedia = request.accept == "application/vnd.github.v3.star+json";
-        QByteArrayList entries;
-        // With 45 stargazers and 30 per page, page 2 runs from 31 to 45; page 3 would start at 61,
-        // so the loop does not run and the answer is "[]".
-        for (int id = (page - 1) * perPage + 1; id <= std::min(m_stargazers, page * perPage); ++id) {
+        // A stargazer's id is its position in the listing.
+        const auto entryOf = [&](qint64 id) -> QByteArray {
             const QByteArray user = userJSON(id, avatarBase());
-            entries.append(starMedia ? R"({"starred_at":"2024-01-01T00:00:00Z","user":)" + user + "}" : user);
-        }
-        return {200, '[' + entries.join(',') + ']'};
+            if (!starMedia)
+                return user;
+            return R"({"starred_at":"2024-01-01T00:00:00Z","user":)" + user + "}";
+        };
+        return {200, listingBody(page, m_stargazers, entryOf)};
     }
     case Endpoint::contributors: {
-        const int perPage = query.hasQueryItem(QStringLiteral("per_page"))
-                                ? query.queryItemValue(QStringLiteral("per_page")).toInt()
-                                : 30;
-        QByteArrayList entries;
-        // Ids start at 1001, apart from those of up to 1000 stargazers. "page" is not read here.
-        for (int i = 1; i <= std::min(m_contributorCount, perPage); ++i)
-            entries.append(userJSON(1000 + i, avatarBase()));
-        return {200, '[' + entries.join(',') + ']'};
+        // Ids start at 1001, apart from those of up to 1000 stargazers.
+        const auto entryOf = [&](qint64 position) -> QByteArray { return userJSON(1000 + position, avatarBase()); };
+        return {200, listingBody(page, m_contributorCount, entryOf)};
     }
     }
     return {500, {}};
+}
+
+// The "Link" header line for one page of a listing with `total` entries, or nothing when page 1 is
+// asked for and holds the whole listing. Each link repeats the request's query with another "page".
+static QByteArray linkHeader(const QByteArray& address, const QByteArray& rawQuery, int total)
+{
+    const Page page = pageOf(rawQuery);
+    const int pages = page.pageCount(total);
+    QByteArrayList links;
+    const auto add = [&](int number, const QByteArray& relation) {
+        QUrlQuery query(QString::fromUtf8(rawQuery));
+        query.removeAllQueryItems(QStringLiteral("page"));
+        query.addQueryItem(QStringLiteral("page"), QString::number(number));
+        const QByteArray target = address + '?' + query.toString(QUrl::FullyEncoded).toUtf8();
+        links.append('<' + target + R"(>; rel=")" + relation + '"');
+    };
+    if (page.number > 1) {
+        // From behind the end, "prev" leads back to the last page that has entries.
+        add(std::min(page.number - 1, pages), "prev");
+        add(1, "first");
+    }
+    if (page.number < pages) {
+        add(page.number + 1, "next");
+        add(pages, "last");
+    }
+    return links.isEmpty() ? QByteArray() : "Link: " + links.join(", ") + "\r\n";
 }
 
 void FakeGitHubServer::onReadyRead(QTcpSocket* socket)
@@ -205,6 +277,15 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     head += "Content-Type: application/json; charset=utf-8\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A scripted listing gets no links, since the counts say nothing about the scripted body.
+    const auto endpoint = endpointOf(request.path);
+    if (request.method == "GET" && endpoint && !m_scripts.contains(int(*endpoint))) {
+        const QByteArray address = baseURL().toString().toUtf8() + request.path;
+        if (*endpoint == Endpoint::stargazers)
+            head += linkHeader(address, request.query, m_stargazers);
+        else if (*endpoint == Endpoint::contributors)
+            head += linkHeader(address, request.query, m_contributorCount);
+    }
     head += "Connection: close\r\n\r\n";
     socket->write(head + reply.body);
     // Closes only after the bytes just written have been sent.
